When `EveryShownTextIsKnownToTheCoreTextTable` fails, the message we add is only the untranslated sentence. It does not say whether a template, a Windows key, a composed row or a fixed string produced it, so someone has to search the rules by hand. It is worse when a composed row loses its advice: the collection dereferences an empty optional, which is undefined behaviour and may end the run with no explanation. Failures should say where the text came from, and missing advice should be an ordinary, named test failure. The same texts must still be checked.

`shownTexts` flattens everything into a `QStringList`. By the time the test loop runs, each entry is a bare `QString`, and the knowledge of which key or call produced it is gone. The expectation can therefore stream only `text.toStdString()`. That is a weak diagnostic, because the fix depends on the source: a changed template, a changed Windows text and a changed composed sentence are different places to look.

The second weakness is in how advice is collected. `CheckRow::advice` is a `std::optional<QString>`, and the template loop checks it before use. The composed rows do not: the seven line cases, the connected proxy row and two preflight rows are all dereferenced directly. The comment above the line cases even states this as a requirement. If a rule change stops giving advice for one of them, the result is undefined behaviour instead of a failed check, and the remaining texts are probably never examined.

Both problems come from losing context at the moment of collection, so that is where I want to fix them. Each entry becomes a `ShownText` holding an `origin` and a `text`, and `shownTexts` returns a list of those. The test loop still applies the same Chinese filter and the same `EXPECT_NE` to the text; only the streamed message changes, to the origin followed by the text.

For rows, the origin can be partly automatic. `CheckRow` carries a `code` field, documented as the template code and empty in placeholder rows. An origin of the form call, code in brackets, then field name says which rule was asked, which template it settled on, and whether the detail or the advice is at fault. Should a row ever have an empty code, the brackets are empty but the call and field still help. I build this with the multi-argument `arg`, so a percent sign inside one value cannot be taken for a placeholder by a later substitution.

I considered wrapping each call in `SCOPED_TRACE`, which is the usual googletest way to add context. It does not suit this structure: collection finishes before the checks begin, so a trace opened during collection has already closed when `EXPECT_NE` runs. Moving the checks into the collection would work, but it would mix the localization lookup into code whose only job is to produce the list. Carrying the origin with the text keeps the two steps separate.

For missing advice, `addAdvice` uses `ADD_FAILURE`, which is non-fatal, and then returns without adding an entry. A fatal assertion is not an option inside `shownTexts` anyway, because googletest's fatal macros return from a void function and this one returns a list. Non-fatal is also the better behaviour: one missing advice is reported and the other texts are still collected and checked. The report includes the row's detail, since that sentence is the quickest way to recognise the row. The template loop keeps its own `if (row.advice)`, because a template without advice is legitimate there and must not be reported.

Take the preflight case with `otherVpn = true`. Under the present lines, a row without advice makes `*Rules::preflightRow(...).advice` read an empty optional, and nothing useful is guaranteed to be printed. Under the new lines the test records a failure that begins with `preflightRow, other VPN`, followed by the row's code in brackets, and says the advice is missing along with the detail. With advice present, the same text enters the list as before.

Now take the Windows key `helper_timeout`, and suppose its sentence is no longer known to the table. Today the streamed message is that sentence alone. Afterwards it reads `windowsText helper_timeout:` and then the sentence, so the key can be searched for directly. For the fixed string `长期有效` the message becomes `fixed text: 长期有效`, which tells the reader that the literal lives in the test itself rather than coming from a rule call.

The seven line cases share the call name `lineRow` and are told apart by code, field and text. Two of them may settle on the same template, in which case their origins would match. I could give each case its own label, but that needs a small struct and a rewritten case list for little gain: the text is printed as well, and identical texts with identical codes point to the same sentence to fix. The comment above the cases has to change, because its reason, that the loop dereferences the advice, stops being true.

The order of entries and the sample arguments stay as they are, and so does the set of skipped templates. In the helper-too-old case and the two disconnecting rows only the detail is collected today, and I keep it that way; requiring advice there would be a new expectation that I have no basis for. The fixed strings move into a small loop because they all share one origin, with their characters untouched.

There is no separate test to write for this, since the file is itself the test. What it pins down is slightly sharper than before: rows that are expected to have advice now state that as a reported check instead of an assumption. For a quick manual check, temporarily requesting advice from a row that has none should give one named failure while the rest of the loop still runs.

@@ -22,32 +22,59 @@
 // Decodes the literal as UTF-8, so the Chinese strings added at the end keep their characters.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A shown text with the call it came from, so that a failure names the place to look.
+struct ShownText {
+  QString origin;
+  QString text;
+};
+
+// "<call> [<code>] <field>"; the code tells which template the rules chose for the row.
+QString originOf(const QString& call, const CheckRow& row, const QString& field) {
+  return QStringLiteral("%1 [%2] %3").arg(call, row.code, field);
+}
+
+void addDetail(QList<ShownText>& texts, const QString& call, const CheckRow& row) {
+  texts << ShownText{originOf(call, row, QStringLiteral("detail")), row.detail};
+}
+
+// For rows that must have advice: one without it fails the test by name, and collecting goes on.
+void addAdvice(QList<ShownText>& texts, const QString& call, const CheckRow& row) {
+  const QString origin = originOf(call, row, QStringLiteral("advice"));
+  if (!row.advice) {
+    ADD_FAILURE() << origin.toStdString() << " is missing; the row's detail: " << row.detail.toStdString();
+    return;
+  }
+  texts << ShownText{origin, *row.advice};
+}
+
 // Every detail and advice the check can show, as the rules fill them (compact details are not
 // shown on any screen). The interface translates each through the core-text table, and a text
 // that no row knows comes back unchanged.
-QStringList shownTexts() {
+QList<ShownText> shownTexts() {
   // One sample value per placeholder key, passed unchanged to every template row so each detail
   // and advice comes back filled.
   const CheckArgs sample{{"name", QStringLiteral("Tokyo 01")}, {"ms", "85"}, {"alt", QStringLiteral("Osaka 02")},
                          {"n", "5"},             {"gb", "10.5"}, {"date", "2025-03-02"}};
   // Templates under these keys are skipped, so their texts are never required to translate.
   const QSet<QString> neverChosen{"pre.vpnConfigDenied", "pre.firstConfig", "pre.busy"};
-  QStringList texts;
+  QList<ShownText> texts;
   for (auto it = Rules::templates().begin(); it != Rules::templates().end(); ++it) {
     if (neverChosen.contains(it.key())) continue;
     // Each kept template adds its detail, plus its advice only when the row has one.
     const CheckRow row = Rules::row(it.key(), std::nullopt, sample);
-    texts << row.detail;
-    if (row.advice) texts << *row.advice;
+    addDetail(texts, QStringLiteral("row"), row);
+    if (row.advice) addAdvice(texts, QStringLiteral("row"), row);
   }
   for (const char* key : {"helper_not_installed", "helper_service_stopped", "helper_too_old", "app_too_old",
                           "helper_manual_fix", "helper_timeout", "identity_pid_mismatch", "identity_account",
                           "identity_query_failed", "core_missing", "no_free_port", "policy_per_machine",
                           "policy_locked", "policy_per_machine_and_locked"}) {
-    texts << Rules::windowsText(QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    texts << ShownText{QStringLiteral("windowsText ") + name, Rules::windowsText(name)};
   }
-  texts << Rules::windowsOtherVpnTunnel(QString()) << Rules::windowsOtherVpnTunnel(QStringLiteral("WireVPN"))
-        << Rules::windowsOtherVpnQuick(QStringLiteral("WireVPN"));
+  texts << ShownText{"windowsOtherVpnTunnel, unnamed", Rules::windowsOtherVpnTunnel(QString())}
+        << ShownText{"windowsOtherVpnTunnel, named", Rules::windowsOtherVpnTunnel(QStringLiteral("WireVPN"))}
+        << ShownText{"windowsOtherVpnQuick, named", Rules::windowsOtherVpnQuick(QStringLiteral("WireVPN"))};
 
   // Texts the rules compose.
   CheckLineFacts facts;
@@ -65,44 +92,52 @@
   // 2 × 86,400,000 ms is two days; below, 45 × 60,000 ms is 45 minutes and 3 × 3,600,000 ms is
   // three hours.
   const ClockReading twoDays{2 * 86'400'000, ClockSource::ntp, false};
-  // Each of these seven cases must produce advice, since the loop dereferences it for every row.
+  // Each of these seven cases must produce advice; addAdvice reports a row that has none.
   for (const CheckRow& row :
        {line(fast, twoDays, false, CheckPhase::disconnected), line(fast, std::nullopt, true, CheckPhase::disconnected),
         line(down, twoDays, false, CheckPhase::connected), line(down, std::nullopt, true, CheckPhase::connected),
         line(down, ClockReading{45 * 60'000}, false, CheckPhase::connected),
         line(down, ClockReading{3 * 3'600'000}, false, CheckPhase::connected),
         line(down, std::nullopt, false, CheckPhase::connected)}) {
-    texts << row.detail << *row.advice;
+    addDetail(texts, "lineRow", row);
+    addAdvice(texts, "lineRow", row);
   }
-  texts << Rules::lineRow(facts, false, CheckPhase::disconnecting, {}).detail;
-  texts << Rules::proxyBusyRow(CheckPhase::disconnecting).detail;
-  texts << *Rules::proxyConnectedRow({}, AccessOutcome::ok, std::nullopt, AccessOutcome::ok, true, true).advice;
+  addDetail(texts, "lineRow, disconnecting", Rules::lineRow(facts, false, CheckPhase::disconnecting, {}));
+  addDetail(texts, "proxyBusyRow, disconnecting", Rules::proxyBusyRow(CheckPhase::disconnecting));
+  addAdvice(texts, "proxyConnectedRow, system proxy taken",
+            Rules::proxyConnectedRow({}, AccessOutcome::ok, std::nullopt, AccessOutcome::ok, true, true));
 
   TunnelPreflight preflight;
   preflight.helperVerdict = HelperVerdict::helperTooOld;
-  texts << Rules::preflightRow(preflight, std::nullopt, std::nullopt, TunnelMethod::tun, PlatformKind::macos).detail;
+  addDetail(texts, "preflightRow, helper too old",
+            Rules::preflightRow(preflight, std::nullopt, std::nullopt, TunnelMethod::tun, PlatformKind::macos));
   // Resetting between cases keeps a field set for one case out of the next row.
   preflight = {};
   preflight.conflictingApps = {QStringLiteral("AppOne"), QStringLiteral("AppTwo")};
   const CheckRow conflict = Rules::preflightRow(preflight, std::nullopt, std::nullopt, TunnelMethod::tun, PlatformKind::macos);
-  texts << conflict.detail << *conflict.advice;
+  addDetail(texts, "preflightRow, conflicting apps", conflict);
+  addAdvice(texts, "preflightRow, conflicting apps", conflict);
   preflight = {};
   preflight.otherVpn = true;
-  texts << *Rules::preflightRow(preflight, std::nullopt, std::nullopt, TunnelMethod::tun, PlatformKind::macos).advice;
+  addAdvice(texts, "preflightRow, other VPN",
+            Rules::preflightRow(preflight, std::nullopt, std::nullopt, TunnelMethod::tun, PlatformKind::macos));
 
   // Fixed strings added as the interface shows them, figures included.
-  texts << q("订阅服务器返回 HTTP 500，已有线路照常能用。") << q("剩余 10.5 GB · 2025-03-02 到期") << q("长期有效");
+  for (const char* fixed : {"订阅服务器返回 HTTP 500，已有线路照常能用。", "剩余 10.5 GB · 2025-03-02 到期", "长期有效"}) {
+    texts << ShownText{"fixed text", q(fixed)};
+  }
   return texts;
 }
 
 TEST(ConnectionCheckTexts, EveryShownTextIsKnownToTheCoreTextTable) {
   const auto english = l10n::lookupAppLocalizations(l10n::AppLocale::fromTag(QStringLiteral("en")));
-  for (const QString& text : shownTexts()) {
+  for (const ShownText& shown : shownTexts()) {
     // Node names and figures alone ("Tokyo 01 · 85 ms") have nothing to translate.
-    if (!DefaultUserFacingMessages::containsChinese(text)) continue;
+    if (!DefaultUserFacingMessages::containsChinese(shown.text)) continue;
     // localize returns unknown text unchanged, so a difference means some row matched; the
-    // streamed text names any failure.
-    EXPECT_NE(l10n::CoreTexts::localize(*english, text), text) << text.toStdString();
+    // streamed origin and text name any failure.
+    EXPECT_NE(l10n::CoreTexts::localize(*english, shown.text), shown.text)
+        << shown.origin.toStdString() << ": " << shown.text.toStdString();
   }
 }
 
